When a keyboard test of the wizard fails, its report is hard to act on. A failed page case is printed as raw bytes instead of the clicks that lead to its page. If the program ends too early, the report says only that a value was true, not which message boxes were shown or where the wizard stood.

Make the failure reports of these tests readable. They should give the way to the page and the control expected to have the focus. They should also give the state the wizard was left in and the messages it had shown. Passing tests should report no such state. Please also correct the comment on the selected text, which says that empty means there is no box.

The weakness is in the text these tests produce when they fail, not in what they check. `PageCase` is a plain struct with no printing function, so GoogleTest falls back to its default and shows the object's size and its bytes. Three of the members are `const char*`, so part of that dump is addresses, which say nothing about the page. The person reading the report has to take the case name back to the table to learn how many clicks were involved.

The second gap is in `SetUp`, which both `KeyboardPages` and `Keyboard` define with the same line, `ASSERT_FALSE(StartAndRun())`. If the program ends during start-up, GoogleTest reports that `StartAndRun()` was true where false was expected. The guard around the event handlers shows an unhandled failure's description in a message box before it ends the program, and the scripted backend records that box. The most useful fact is therefore already held in `ui`, but this assertion does not print it.

For the struct I add a `PrintTo` overload beside `PageCase`, in the same unnamed namespace, where GoogleTest finds it by argument-dependent lookup. It prints the two click counts and the expected focus on one line. For a case with `nexts` 3, `backs` 1 and `focus` "InstallFolder", the present code gives a byte dump, and the new code gives `3 x Next, 1 x Back, focus on InstallFolder`. I leave the selected text out, because it can be a Windows path. Parameter values also appear in test listings that other tools may parse, so I prefer a line without backslashes or quotes.

For the wizard's state I considered streaming a message into each assertion. That would repeat the same expression at every `Run()`, and a later assertion could easily be written without it. `SCOPED_TRACE` does not fit either, because its message is built when the scope is entered, before the actions have run. A `TearDown` that acts only when `HasFailure()` is true covers the assertions of a test in one place, and GoogleTest calls it also after a fatal failure in `SetUp`.

Since both fixtures need the same `SetUp` and now the same `TearDown`, I put them in a common base, `StartedWizardTest`, derived from `WizardTest`. `KeyboardPages` then adds only the parameter interface, and `Keyboard` keeps only its `Press` helper. The fixture names stay, so the tests keep their names. The start-up assertion itself moves to the base unchanged and still runs before each test body.

The added report gives `iStep`, the name of the active control, the message box texts and whether the program has ended. Suppose start-up ends with status 1 after one box reading "File not found". Today the report has only the true/false mismatch. With the new `TearDown` it also has the line `message boxes: { "File not found" }` and the line `program: ended with status 1`. If no box was shown, the list prints as `{}`, and `NameOf` already returns "none" when no control has the focus, so neither case needs special handling. I use `ADD_FAILURE()` rather than standard output so that the text also reaches the XML report. It adds a second failure entry, but only to a test that has already failed, so it cannot turn a passing test red.

The comment above `PageCase` needs a correction as well. It says that an empty `selected` means no box, but the value is also empty when the focus is in a box with nothing selected, as in an empty box. A reader who trusts the comment would misread such a case, so it should name both meanings.

No new test case is needed, since the outcome of the checks does not change. What deserves a check by hand is the report itself: temporarily changing an expected focus should produce the readable case line and the state block, while an unmodified run should produce no state block. The only new include is `<ostream>`, because `PrintTo` writes to a `std::ostream`.

@@ -1,6 +1,7 @@
 // The main window at the keyboard: where each page puts the focus, the order
 // Tab visits the controls in, and a person who goes through the pages with
 // the keyboard alone.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,8 @@
 const std::vector<std::string> kNoticeTabs = {"HelpBtn", "ExitBtn", "BackBtn", "NextBtn"};
 
 // A page reached by clicks on Next and then on Back: the control that has
-// the focus, the text selected in it (empty: no box), and the controls Tab
-// visits from there, in order.
+// the focus, the text selected in it (empty: no box, or a box with nothing
+// selected), and the controls Tab visits from there, in order.
 struct PageCase {
   const char* name;
   int nexts;
@@ -31,10 +32,31 @@
   std::vector<std::string> tabs;
 };
 
-class KeyboardPages : public WizardTest, public ::testing::WithParamInterface<PageCase> {
+// How a report shows a case: the way to its page and the focus expected there.
+void PrintTo(const PageCase& c, std::ostream* os) {
+  *os << c.nexts << " x Next, " << c.backs << " x Back, focus on " << c.focus;
+}
+
+// The wizard, started before each test.
+class StartedWizardTest : public WizardTest {
  protected:
   void SetUp() override { ASSERT_FALSE(StartAndRun()); }
+  // A failed check reports its own values alone; after one, the report tells
+  // as well where the wizard stands and which message boxes it has shown.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string program = "still running";
+    if (ui.Ended()) program = "ended with status " + std::to_string(ui.ExitStatus());
+    ADD_FAILURE() << "The wizard at the end of the failed test:"
+                  << "\n  step: " << form->iStep
+                  << "\n  focus: " << NameOf(form->ActiveControl())
+                  << "\n  message boxes: " << ::testing::PrintToString(MessageBoxTexts(ui))
+                  << "\n  program: " << program;
+  }
 };
+
+class KeyboardPages : public StartedWizardTest,
+                      public ::testing::WithParamInterface<PageCase> {};
 
 TEST_P(KeyboardPages, FocusWhereThePersonGoesOnAndTabInScreenOrder) {
   const PageCase& c = GetParam();
@@ -74,9 +96,8 @@
         PageCase{"BackToTheFirstPage", 2, 1, "InstallFolder", "C:\\WebApp", kFirstPageTabs}),
     [](const ::testing::TestParamInfo<PageCase>& info) { return std::string(info.param.name); });
 
-class Keyboard : public WizardTest {
+class Keyboard : public StartedWizardTest {
  protected:
-  void SetUp() override { ASSERT_FALSE(StartAndRun()); }
   void Press(Key key, int times = 1) {
     for (int i = 0; i < times; ++i) ui.QueueKey(key);
   }
